The report benchmark times only two sizes: one class directory, and DIRS of them merged. Two points cannot show whether time and memory grow evenly with the classes or climb faster towards the large end. Measure sizes in between as well, and after the existing lines show what each added class costs from one size to the next in wall time, CPU time, peak memory and output size. Keep the wording of the existing result lines. With DIRS at 1, print one result instead of measuring the same thing twice. A longer benchmark, with results printed only after the last run, is acceptable.

The benchmark runs the report on `{dirs.front()}` a number of times, prints a line, then runs it on the whole of `dirs` and prints a second line. Each line gives median, fastest and slowest wall time, the peak resident memory and the sizes of the page and the spreadsheet. That answers how long a given size takes. It does not answer how the cost behaves as classes are added, which is what matters most for a program that merges directories.

Two points always lie on a straight line. Suppose, purely as an illustration, that the median is 10 ms for one class and 1000 ms for 100. The present output supports one conclusion: (1000 - 10) / 99, which is 10 ms per added class. If the median at 50 classes is 350 ms, the first 49 added classes cost about 6.9 ms each and the last 50 cost 13 ms each. A merge step that slows down with size shows up in the second pair of numbers and is hidden in the first.

So I want intermediate sizes. The series 1, 2, 5, 10, 20, 50 and so on suits this, because it covers several orders of magnitude with few steps and gives readable numbers. `StepsUpTo` takes every member of that series below the requested count and then adds the count itself. For 100 it gives 1, 2, 5, 10, 20, 50, 100. For 30 it gives 1, 2, 5, 10, 20, 30, so the size the user asked for is always the last one measured.

I considered evenly spaced sizes, such as every tenth class. They would spend most of the time on large merges and say little about the small end. The 1-2-5 series up to 100 merges 188 directories per round, against 101 for the present two sizes. The benchmark therefore reads a little less than twice as many directories, which I accept for seven points instead of two.

The measurements need no new input. The directories are already collected in `dirs`, and a report on the first n of them is simply a call to `RunReport` with the first n elements. I do not touch how the directories are made, so the one-class and the DIRS results still come from the same data as before.

The order of the runs deserves some thought. Today all runs of one size finish before the next size starts. That is harmless while each size is read alone, but the new figures are differences between neighbouring sizes. If the machine is busy for a few seconds during one block of runs, that size looks expensive and the next one looks cheap. Running every size once per round spreads such a disturbance over all of them, so I loop over the rounds outside and over the sizes inside.

That order has a consequence for the output sizes. `Report` currently reads `report.html` and `report.csv` from the work directory at print time, which works only because the files then belong to the size just measured. With interleaved runs, the files on disk at the end always belong to the largest size. `RunReport` therefore has to take both sizes right after its own process has succeeded and return them in `Measure`. Because the largest size is the last one in each round, a work directory named by the user still ends up holding the full report.

CPU time is worth having beside the wall time. `RunReport` already returns `usage.ru_maxrss`, and the same `rusage` holds `ru_utime` and `ru_stime`, so the figure costs nothing extra. If wall time per added class rises and CPU time does not, the extra time is probably spent waiting for files rather than merging. I show it only in the growth table, because the existing result lines should keep their form for anyone who compares them with older output.

The summarising now sits in its own step. `Summarize` turns the runs of one size into a `Step`, and both the result line and the growth table read from that. It sorts once by CPU time to pick the CPU median and once by wall time for the median, fastest and slowest, using the same `runs.size() / 2` index as today. The two medians may come from different runs, which is right, since each describes its own quantity. Peak memory remains the maximum over the runs.

The growth table subtracts the previous step from each step and divides by the number of classes added. An even column means that cost is proportional to the classes, and a rising column means that it grows faster. I leave that judgement to the reader instead of printing a verdict, because the row from 1 to 2 divides a small difference by one class and is the noisiest of all. Noise can even make a small row negative, and I print that as it is, because hiding it would make the figures look firmer than they are.

The labels need some care. The one-class line says "1 class, 5,000 records:" with a comma, while the larger one is formatted as "%d classes, %d records:" without one. I keep both forms exactly, so 100 classes still read "100 classes, 500000 records:". The record count comes from a new constant `kRecordsPerClass`, the product 50 x 20 x 5, instead of being multiplied out where the label is built.

With DIRS at 1, the present code measures the single directory twice and prints it once as "1 class, 5,000 records:" and once as "1 classes, 5000 records:". The new series for 1 has the single member 1, so one line appears, and the growth table is left out because there is nothing to subtract. I derive the series from `dirs.size()` rather than from `dirCount`, so a label always names the number of directories that are really passed. A DIRS of zero probably still leaves the first directory in place, and it is then reported as one class.

A RUNS of zero is meaningless today, since the median is taken from an empty vector. It stays meaningless, and I do not change how that argument is read. The other visible difference is timing: the one-class line used to appear before the large merge started, whereas now all lines come together after the last round. That follows directly from interleaving the sizes.

A check of this should pin down the series for 1, 2, 30 and 100: a single step for 1, just 1 and 2 for 2, and the requested count last and present once in each case. For the growth table, steps of 1, 2 and 5 classes with medians of 10, 20 and 50 ms should give 10.00 ms per added class in both rows. The page and spreadsheet sizes on the one-class line should also stay those of a one-class report, even though larger reports overwrite the files afterwards.

@@ -1,8 +1,10 @@
 // Speed and memory of pavoreport: course directories made from the example courses with 20
 // courses in the title file and a grade table of 50 students x 20 courses x 5 records (5,000
 // records, the most one table holds under the five-record rule). The report (page and
-// spreadsheet) is made of one such directory and of DIRS of them merged; prints the wall time
-// (median, fastest and slowest of the runs) and the peak resident memory of the report process.
+// spreadsheet) is made of 1, 2, 5, 10, 20, 50, ... such directories merged, up to DIRS of them.
+// Prints for each of these sizes the wall time (median, fastest and slowest of the runs) and the
+// peak resident memory of the report process, then what each added directory costs in time,
+// memory and output between one size and the next.
 //
 //   report_bench [DIRS] [RUNS] [WORKDIR]     (defaults 100, 5, a temporary directory)
 #include <sys/resource.h>
@@ -27,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kStudents = 50, kCourses = 20, kRecordsEach = 5;
+constexpr int kRecordsPerClass = kStudents * kCourses * kRecordsEach;
+
+// The numbers of classes to measure: 1, 2, 5, 10, 20, 50, ... below dirCount, then dirCount.
+std::vector<int> StepsUpTo(int dirCount) {
+  std::vector<int> counts;
+  for (int decade = 1; decade < dirCount; decade *= 10)
+    for (int factor : {1, 2, 5})
+      if (decade * factor < dirCount) counts.push_back(decade * factor);
+  counts.push_back(dirCount);
+  return counts;
+}
 
 // The example directory with 20 recording courses (the five example courses over and over).
 void MakeCourseDirectory(const fs::path& dir, int n) {
@@ -74,11 +87,31 @@
   Db_Close(area);
 }
 
+// One run of the report process.
 struct Measure {
   double seconds;
+  double cpuSeconds;  // user and system time together
   long maxRssKb;
+  double pageMb;
+  double csvMb;
 };
 
+// All runs with one number of classes.
+struct Step {
+  int classes;
+  double medianSeconds, fastestSeconds, slowestSeconds;
+  double medianCpuSeconds;
+  long maxRssKb;  // the most any run took
+  double pageMb;
+  double csvMb;
+};
+
+double CpuSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Makes page and spreadsheet of the directories in out. The next run overwrites both files, so
+// their sizes are taken here.
 Measure RunReport(const std::vector<std::string>& dirs, const fs::path& out) {
   std::vector<std::string> args{PAVOREPORT_BINARY};
   args.insert(args.end(), dirs.begin(), dirs.end());
@@ -100,17 +133,52 @@
     std::fprintf(stderr, "pavoreport failed\n");
     std::exit(1);
   }
-  return {seconds, usage.ru_maxrss};
-}
-
-void Report(const char* what, std::vector<Measure> runs, const fs::path& out) {
+  return {seconds, CpuSeconds(usage), usage.ru_maxrss, fs::file_size(out / "report.html") / 1048576.0,
+          fs::file_size(out / "report.csv") / 1048576.0};
+}
+
+Step Summarize(int classes, std::vector<Measure> runs) {
+  Step step{};
+  step.classes = classes;
+  step.pageMb = runs.back().pageMb;
+  step.csvMb = runs.back().csvMb;
+  for (const Measure& m : runs) step.maxRssKb = std::max(step.maxRssKb, m.maxRssKb);
+  std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.cpuSeconds < b.cpuSeconds; });
+  step.medianCpuSeconds = runs[runs.size() / 2].cpuSeconds;
   std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-  long rss = 0;
-  for (const Measure& m : runs) rss = std::max(rss, m.maxRssKb);
+  step.medianSeconds = runs[runs.size() / 2].seconds;
+  step.fastestSeconds = runs.front().seconds;
+  step.slowestSeconds = runs.back().seconds;
+  return step;
+}
+
+void Report(const Step& step) {
+  std::string label = "1 class, 5,000 records:";
+  if (step.classes != 1)
+    label = std::to_string(step.classes) + " classes, " + std::to_string(step.classes * kRecordsPerClass) + " records:";
   std::printf("%-34s median %8.1f ms  fastest %8.1f ms  slowest %8.1f ms  peak memory %6.1f MB"
               "  (page %.1f MB, spreadsheet %.1f MB)\n",
-              what, 1000 * runs[runs.size() / 2].seconds, 1000 * runs.front().seconds, 1000 * runs.back().seconds,
-              rss / 1024.0, fs::file_size(out / "report.html") / 1048576.0, fs::file_size(out / "report.csv") / 1048576.0);
+              label.c_str(), 1000 * step.medianSeconds, 1000 * step.fastestSeconds, 1000 * step.slowestSeconds,
+              step.maxRssKb / 1024.0, step.pageMb, step.csvMb);
+}
+
+// What each added class costs between one step and the next. Even figures down a column: the
+// cost grows in proportion to the classes; rising figures: it grows faster than they do.
+void ReportGrowth(const std::vector<Step>& steps) {
+  if (steps.size() < 2) return;
+  std::printf("\n%-34s %12s %12s %12s %12s\n", "Cost of each added class", "wall time", "CPU time", "peak memory",
+              "output");
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const Step& from = steps[i - 1];
+    const Step& to = steps[i];
+    const double added = to.classes - from.classes;
+    const std::string label = "from " + std::to_string(from.classes) + " to " + std::to_string(to.classes) + " classes:";
+    std::printf("%-34s %9.2f ms %9.2f ms %9.2f MB %9.2f MB\n", label.c_str(),
+                1000 * (to.medianSeconds - from.medianSeconds) / added,
+                1000 * (to.medianCpuSeconds - from.medianCpuSeconds) / added,
+                (to.maxRssKb - from.maxRssKb) / 1024.0 / added,
+                (to.pageMb + to.csvMb - from.pageMb - from.csvMb) / added);
+  }
 }
 
 }  // namespace
@@ -132,13 +200,18 @@
     fs::copy_file(work / "class000/SEITODB.NDX", work / name / "SEITODB.NDX");
     dirs.push_back((work / name).string());
   }
-  std::vector<Measure> one, all;
-  for (int i = 0; i < runs; ++i) one.push_back(RunReport({dirs.front()}, work));
-  Report("1 class, 5,000 records:", one, work);
-  for (int i = 0; i < runs; ++i) all.push_back(RunReport(dirs, work));
-  char label[64];
-  std::snprintf(label, sizeof label, "%d classes, %d records:", dirCount, dirCount * kStudents * kCourses * kRecordsEach);
-  Report(label, all, work);
+  const std::vector<int> counts = StepsUpTo(static_cast<int>(dirs.size()));
+  std::vector<std::vector<Measure>> measures(counts.size());
+  // Every size once per round, so that a slow spell of the machine falls on all sizes alike.
+  for (int i = 0; i < runs; ++i)
+    for (size_t c = 0; c < counts.size(); ++c)
+      measures[c].push_back(RunReport(std::vector<std::string>(dirs.begin(), dirs.begin() + counts[c]), work));
+  std::vector<Step> steps;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    steps.push_back(Summarize(counts[c], measures[c]));
+    Report(steps.back());
+  }
+  ReportGrowth(steps);
   if (argc <= 3) fs::remove_all(work);
   return 0;
 }
